Each local move carries, beside the function that rearranges the route in place, a `runs` function that describes the same rearrangement as stretches of the unmoved route. The local move tests check names, gaps and the in-place effect, but they never look at `runs`, so the two can drift apart unnoticed and a move could then be costed as something other than what it does. Please cover the runs of all eight moves: a worked example for each, agreement with the in-place result wherever a sweep tries the move, and the shorter segments that the description still promises to handle.

Each entry of `kLocalMoves` holds two functions that must agree. `apply` rearranges `route[i..=j]` in place, and `runs` writes up to three `Run` values that describe the same segment as stretches of the route before the move. The tests check the first of these functions and say nothing about the second. The opening comment reflects that, because it names the effect, the pass order, the gaps and the checks on positions, but not the runs.

This matters because of what runs are for. `RouteLegSums::total_with` takes a segment and its runs and returns the length of the closed tour without building the rearranged route. The descent probably uses that total to judge a candidate and `apply` to carry it out. If the two functions disagree, the candidate is judged on one route and another route is kept. Nothing would crash, so a test is the natural place to catch the disagreement.

A concrete case shows the gap. On the route 0 to 8 with `i` = 1 and `j` = 7, `rotate_left_2` must give 0 3 4 5 6 7 1 2 8, and the table already expects that route. Its runs are positions 3 to 7 followed by positions 1 to 2. Suppose `rotate_left_runs` ended its second run one position too late, at 3. The table row would still pass today, because it holds only the order, the name, the gap and the resulting route.

With the expected runs in the row, the same mistake fails twice. The text of the actual runs would be `[3..=7][1..=3]` where `[3..=7][1..=2]` is expected. The route rebuilt from those runs would also have ten entries instead of nine, since location 3 would appear two times. The correct code gives the expected text and rebuilds exactly the route in the row.

I extend `MoveRow` rather than start a second table. The row already fixes the segment 1 to 7 for each move, so the runs belong next to the route they describe, and a reader can compare the two by eye. For `swap`, for instance, the row shows position 7, then positions 2 to 6, then position 1, beside the route 0 7 2 3 4 5 6 1 8. The order, gap and route values in the rows stay as they are.

`Run` is a plain struct without an equality operator, and gtest would print it as raw bytes. I could compare the three fields one at a time, but a failure would then say little about the whole description. Turning a list of runs into a short text such as `[1..=7 reversed]` solves both problems: the comparison covers the count, the order, the bounds and the direction, and the failure message is readable as it stands.

The worked examples use one segment only, so I also want the general property: rebuilding the route from the runs gives the same route as `apply`. A small helper copies the positions before `i`, walks each run in its direction, and then copies the positions after `j`. Starting from the identity route is enough here, because the `runs` functions receive only positions and never see the route. Each value in the rebuilt route is then simply the position it came from.

An alternative is to compare `total_with` against the summed legs of the moved route. That is closer to the real use, but it mixes the correctness of the prefix sums into a test about moves, and two different routes can have equal totals. Comparing the routes themselves is stricter and points directly at the position that is wrong. The arithmetic in `RouteLegSums` is a separate concern.

The sweep test takes each move and each pair where `j` starts at `i + gap + 1`, on a route of eleven locations. That includes segments that start at position 0, segments that end at the last position, and the segment that covers the whole route. These are the pairs the field comment on `gap` promises a sweep will try, so they are the ones where a disagreement would do harm.

The header promises more than that, however: runs are valid for any segment longer than the width of the move. The gaps of the rotations start later than that. For `rotate_right_3` the gap is 5, so with `i` = 0 the first `j` in a sweep is 6, while the description must already hold at `j` = 3, where the runs are positions 1 to 3 and then position 0. A second test fills in this range, from `i + width` up to `i + gap`, for the six rotations.

I stop at segments longer than the rotation on purpose. When a segment is exactly as long as a width of 2 or 3, `apply` is still legal and leaves the route unchanged, but `rotate_left_runs` would write a first run that begins at `j + 1` and ends at `j`. The header excludes that case, so a test that demanded something of it would invent a contract. A comment above the new test states the limit.

`swap` needs its own attention, because `swap_runs` has a branch for adjacent positions that no sweep reaches, given the gap of 2. The existing test with the route 4 5 6 and positions 1 and 2 expects 4 6 5, which shows only the effect of `apply`. The runs for the same pair should be position 2 and then position 1, with no middle run, so I expect the text `[2..=2][1..=1]` there. I also check positions 1 and 3, where the middle run is a single position.

The text check is essential in the adjacent case. Without the branch, the middle run would begin at 2 and end at 1. Walking upwards from 2 to 1 adds nothing to the rebuilt route, so the rebuilt route would still match `apply`. `total_with` would not be so forgiving, because it reads the head and tail of that run and subtracts its prefix sums. Only comparing the runs themselves exposes the mistake.

The helpers should also fail cleanly if a `runs` function is badly wrong. The count is checked against the array size and capped before the entries are copied, and the rebuild reads the base route through `at`, so a wrapped position throws instead of reading past the end. The only new header is `<array>`, for the buffer that `runs` fills. No production code changes, and the new expectations follow from the functions as they stand.

@@ -1,8 +1,9 @@
-// The eight segment moves of the descent: their effect, their pass order and gaps,
-// and the checks on their positions.
+// The eight segment moves of the descent: their effect, the runs that describe it, their
+// pass order and gaps, and the checks on their positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -19,6 +20,7 @@
 using tourwright::LocalMove;
 using tourwright::Panic;
 using tourwright::Route;
+using tourwright::Run;
 
 // Searches kLocalMoves by name and returns nullptr when no move has that name; callers assert on
 // that, so a missing name fails with the name shown instead of dereferencing null.
@@ -28,13 +30,56 @@
     return nullptr;
 }
 
-// One expected row per move: its index within a pass, its gap, and the route it gives when applied
-// to 0 1 2 3 4 5 6 7 8 with i = 1 and j = 7.
+// The runs that `move` writes for the segment i ..= j. Array entries past the returned count are
+// not part of the description, so they are dropped.
+std::vector<Run> runs_of(const LocalMove& move, std::size_t i, std::size_t j) {
+    std::array<Run, 3> runs{};
+    const std::size_t count = move.runs(i, j, runs);
+    EXPECT_LE(count, runs.size()) << move.name;
+    return std::vector<Run>(runs.begin(), runs.begin() + std::min(count, runs.size()));
+}
+
+// For example "[7..=7][2..=6][1..=1]" or "[1..=7 reversed]". Run has no equality and no printer;
+// comparing the texts covers every field and keeps the failure output readable.
+std::string runs_text(const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs)
+        text += "[" + std::to_string(run.first) + "..=" + std::to_string(run.last) +
+                (run.reversed ? " reversed]" : "]");
+    return text;
+}
+
+// `base` with its positions i ..= j replaced by the positions that `runs` walk. Reads through at(),
+// so a run that leaves the route throws instead of reading past its end.
+Route route_from_runs(const Route& base, std::size_t i, std::size_t j,
+                      const std::vector<Run>& runs) {
+    Route route(base.begin(), base.begin() + i);
+    for (const Run& run : runs)
+        for (std::size_t p = run.first; p <= run.last; ++p)
+            route.push_back(base.at(run.reversed ? run.last - (p - run.first) : p));
+    route.insert(route.end(), base.begin() + j + 1, base.end());
+    return route;
+}
+
+// The runs must spell out the route that apply leaves. The identity route is enough as a base,
+// because runs are computed from positions alone.
+void expect_runs_match_apply(const LocalMove& move, std::size_t n, std::size_t i, std::size_t j) {
+    const Route base = identity_route(n);
+    Route applied = base;
+    move.apply(applied, i, j);
+    const std::vector<Run> runs = runs_of(move, i, j);
+    EXPECT_EQ(route_from_runs(base, i, j, runs), applied)
+        << move.name << " at (" << i << ", " << j << "), runs " << runs_text(runs);
+}
+
+// One expected row per move: its index within a pass, its gap, and the route and the runs it gives
+// on 0 1 2 3 4 5 6 7 8 with i = 1 and j = 7.
 struct MoveRow {
     std::size_t order;  // position in a pass
     const char* name;
     std::size_t gap;
     Route on_0_to_8_at_1_7;  // result on 0 1 2 3 4 5 6 7 8 with i = 1, j = 7
+    std::vector<Run> runs_at_1_7;  // the same segment as runs of the unmoved route
 };
 
 // gtest prints a failing parameter with this overload; printing only the name keeps the failure
@@ -63,18 +108,37 @@
     EXPECT_EQ(route, row.on_0_to_8_at_1_7);
 }
 
+// Runs name positions of the route before the move. For example, rotate_left_2 walks positions 3
+// to 7 first, and then 1 to 2.
+TEST_P(LocalMovesTable, WorkedExampleRunsOnSegmentOneToSeven) {
+    const auto& row = GetParam();
+    const LocalMove* move = find_move(row.name);
+    ASSERT_NE(move, nullptr) << row.name;
+    const std::vector<Run> runs = runs_of(*move, 1, 7);
+    EXPECT_EQ(runs_text(runs), runs_text(row.runs_at_1_7));
+    EXPECT_EQ(route_from_runs(identity_route(9), 1, 7, runs), row.on_0_to_8_at_1_7);
+}
+
 // The lambda names each instance after its move, so the test names read as, for example,
 // PassOrderNameAndGap/reverse.
 INSTANTIATE_TEST_SUITE_P(
     Moves, LocalMovesTable,
-    ::testing::Values(MoveRow{0, "reverse", 0, {0, 7, 6, 5, 4, 3, 2, 1, 8}},
-                      MoveRow{1, "swap", 2, {0, 7, 2, 3, 4, 5, 6, 1, 8}},
-                      MoveRow{2, "rotate_left_1", 1, {0, 2, 3, 4, 5, 6, 7, 1, 8}},
-                      MoveRow{3, "rotate_right_1", 1, {0, 7, 1, 2, 3, 4, 5, 6, 8}},
-                      MoveRow{4, "rotate_left_2", 2, {0, 3, 4, 5, 6, 7, 1, 2, 8}},
-                      MoveRow{5, "rotate_right_2", 3, {0, 6, 7, 1, 2, 3, 4, 5, 8}},
-                      MoveRow{6, "rotate_left_3", 4, {0, 4, 5, 6, 7, 1, 2, 3, 8}},
-                      MoveRow{7, "rotate_right_3", 5, {0, 5, 6, 7, 1, 2, 3, 4, 8}}),
+    ::testing::Values(MoveRow{0, "reverse", 0, {0, 7, 6, 5, 4, 3, 2, 1, 8},
+                              {{1, 7, true}}},
+                      MoveRow{1, "swap", 2, {0, 7, 2, 3, 4, 5, 6, 1, 8},
+                              {{7, 7, false}, {2, 6, false}, {1, 1, false}}},
+                      MoveRow{2, "rotate_left_1", 1, {0, 2, 3, 4, 5, 6, 7, 1, 8},
+                              {{2, 7, false}, {1, 1, false}}},
+                      MoveRow{3, "rotate_right_1", 1, {0, 7, 1, 2, 3, 4, 5, 6, 8},
+                              {{7, 7, false}, {1, 6, false}}},
+                      MoveRow{4, "rotate_left_2", 2, {0, 3, 4, 5, 6, 7, 1, 2, 8},
+                              {{3, 7, false}, {1, 2, false}}},
+                      MoveRow{5, "rotate_right_2", 3, {0, 6, 7, 1, 2, 3, 4, 5, 8},
+                              {{6, 7, false}, {1, 5, false}}},
+                      MoveRow{6, "rotate_left_3", 4, {0, 4, 5, 6, 7, 1, 2, 3, 8},
+                              {{4, 7, false}, {1, 3, false}}},
+                      MoveRow{7, "rotate_right_3", 5, {0, 5, 6, 7, 1, 2, 3, 4, 8},
+                              {{5, 7, false}, {1, 4, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalMoves, ExactlyEightMoves) { EXPECT_EQ(kLocalMoves.size(), 8u); }
@@ -121,12 +185,28 @@
     }
 }
 
+// Every pair (i, j) that a sweep tries, including segments that touch either end of the route.
+TEST(LocalMoves, RunsMatchApplyWhereverASweepTries) {
+    const std::size_t n = 11;
+    for (const LocalMove& move : kLocalMoves)
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + move.gap + 1; j < n; ++j)
+                expect_runs_match_apply(move, n, i, j);
+}
+
 TEST(LocalMoves, SwapOnAdjacentPositionsExchangesThem) {
     const LocalMove* swap = find_move("swap");
     ASSERT_NE(swap, nullptr);
     Route route{4, 5, 6};
     swap->apply(route, 1, 2);
     EXPECT_EQ(route, (Route{4, 6, 5}));
+    // With nothing between the two positions there is no middle run. The text is compared because
+    // an empty middle run would not show in the rebuilt route.
+    EXPECT_EQ(runs_text(runs_of(*swap, 1, 2)), "[2..=2][1..=1]");
+    expect_runs_match_apply(*swap, 3, 1, 2);
+    // One position between them is the shortest middle run.
+    EXPECT_EQ(runs_text(runs_of(*swap, 1, 3)), "[3..=3][2..=2][1..=1]");
+    expect_runs_match_apply(*swap, 4, 1, 3);
 }
 
 // A rotation by the whole length of its segment puts everything back in place;
@@ -162,6 +242,22 @@
     }
 }
 
+// Runs describe any segment longer than the rotation, which begins below the gap of the sweep: for
+// example, rotate_right_3 is swept from j = i + 6, but its runs hold from j = i + 3. A segment
+// exactly as long as the rotation has no runs, so it is not asked for here.
+TEST(LocalMoves, RunsMatchApplyOnRotationsShorterThanASweepTries) {
+    const std::size_t n = 11;
+    for (const char* name : {"rotate_left_1", "rotate_right_1", "rotate_left_2", "rotate_right_2",
+                             "rotate_left_3", "rotate_right_3"}) {
+        const LocalMove* move = find_move(name);
+        ASSERT_NE(move, nullptr) << name;
+        const std::size_t width = std::string(name).back() - '0';
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + width; j <= i + move->gap && j < n; ++j)
+                expect_runs_match_apply(*move, n, i, j);
+    }
+}
+
 // Fields: the test name, the move to look up, the route length, and the positions passed as i and
 // j.
 struct BadPositions {
